When a contact's legacy OMEMO device writes over a session that this device does not have, for instance because its state was lost, the message shows as unreadable and nothing else happens. The other side learns nothing, so its following messages fail as well until the user happens to write back. A live message of this kind should make this device start a fresh session with the sending device and tell it so without any visible text, provided that device is still listed and trusted. Delayed messages should trigger nothing, and the unreadable message keeps its present text.

The gap is in the branch of `receive` that handles an ordinary, non-prekey message. It looks up `sessionKey` in `st.file().Sessions`, and if nothing is there it returns `failed("no session with that device yet")`. That answer is honest, but it is also the end of the matter. The sending device believes that it has a working session, so it probably keeps using it, and each further message ends in the same branch until an outgoing message from here starts a new session.

The remedy is already half present in `followUp`. Unless the message was delayed, it builds an element with `buildEncrypted(sender, "", WithPayload::no)` and sends it through `hintedMessageXML`. Such an element carries key material and no text, and if it goes out over a session just started from the device's bundle, it should bring the key exchange that the other side needs. I want the same answer for a missing session, so I move those three statements into `sendKeyTransport` and call it from both places.

Calling `followUp` itself from the failing branch looks tempting, but that function belongs to the case where a prekey was spent, and it publishes this device's keys before it answers. No prekey is spent here, so that request would be wasted. I also cannot add a private member, because the class is declared in the header and only this file is to change. A free function, `offerSession`, is enough: `devicesOf`, `fetchBundle` and `buildEncrypted` are public, and the connection and the state can be passed in.

The work has to run as a task, because it asks the server for the device list and the bundle, and received stanzas are handled one at a time on the account's task. The branch also runs under the state's lock, so I release that lock before handing the work over. The task holds its own share of the state and its own copy of the sender's JID, since the locals of `receive` are gone by the time it runs.

Several messages can arrive close together, so the task first checks under the lock whether the session exists by now and stops if it does. Two tasks that overlap during the bundle request can still both answer; that costs one superfluous empty message, which I accept. Next comes a forced read of the device list, because `buildEncrypted` works from the listed devices, and a session with an unlisted device would be started without that device being told. Then `sessionForDevice` has to report a usable session. Without that check, a device that has no bundle or is not trusted would make every message from it send a pointless answer to the contact's other devices.

Only live messages count, so I test `chat.Stamp.isZero()`. A delayed message says little about the sessions as they are now, and a long catch-up from the archive could otherwise set off a burst of requests. I also skip the offer once `retired_` is set, because a device that is being withdrawn should not invite new sessions.

Take a live ordinary message from a contact's device 4021 with no entry in `Sessions`. Today the result is "no session with that device yet" inside the usual unreadable text, and nothing leaves this device. Afterwards the text is the same, but if 4021 is listed, has a bundle and is trusted, a session is created for it and an element without text is sent to the contact. If the same message carries a stamp, the text is again the same and nothing is sent, exactly as now.

A test should pin down the live case with one listed, trusted device: the failure text is unchanged, a session exists once the tasks have been joined, and one message without a payload has gone out. Its counterparts are a stamped message, an unlisted device and an untrusted one, none of which may send anything. The answer after a spent prekey should also keep its present form, since `followUp` now goes through the shared helper. The summary at the top of the file names where `receive()` hands over, so it has to mention the second route too.

@@ -3,9 +3,10 @@
  * back. Work starts at state(), which opens the keys on first use; publish() then makes this
  * device reachable, and devicesOf() supplies the lists that buildEncrypted() walks. Sending seals
  * the body once and wraps its key for the usable devices through their sessions; receive() undoes
- * this and hands over to followUp() when a prekey was spent. The state's lock guards sessions,
- * prekeys and seen texts, mu_ the state pointer and the cached lists, and both are released before
- * a request to the server.
+ * this and hands over to followUp() when a prekey was spent, or to offerSession() when a live
+ * message came over a session this device does not have. The state's lock guards sessions, prekeys
+ * and seen texts, mu_ the state pointer and the cached lists, and both are released before a
+ * request to the server.
  */
 #include "e2e/omemo1_client.h"
 
@@ -77,6 +78,38 @@
     std::string jid;
     Key1 key;
 };
+
+// Sends key material and no text to the JID's devices. Nothing is shown for it on the other side;
+// it only moves the sessions on, or starts them there.
+void sendKeyTransport(Omemo1Client& client, Conn& conn, const std::string& jid) {
+    auto element = client.buildEncrypted(jid, "", WithPayload::no);
+    if (!element) return;
+    (void)conn.raw(hintedMessageXML(jid, newID(), *element));
+}
+
+// The device writes over a session that is missing here: starts a new one from its bundle and lets
+// it know, so that its next messages can be read. A task, because each step may wait for the
+// server.
+void offerSession(Omemo1Client& client, Conn& conn, std::shared_ptr<Omemo1State> state, std::string jid,
+                  std::uint32_t device) {
+    conn.spawn([&client, &conn, state = std::move(state), jid = std::move(jid), device] {
+        {
+            // Of several messages in a row, the first one may have settled it already.
+            auto lock = state->lock();
+            if (state->file().Sessions.contains(deviceKey(jid, device))) return;
+        }
+        // Only listed devices get a key from buildEncrypted, so an unlisted one would never hear
+        // of the session.
+        auto list = client.devicesOf(jid, Force::yes);
+        if (!list || std::find(list->IDs.begin(), list->IDs.end(), device) == list->IDs.end()) return;
+        auto usable = sessionForDevice(*state, jid, device, [&client](std::string_view j, std::uint32_t id) {
+            return client.fetchBundle(j, id);
+        });
+        if (!usable) logf("omemo1: new session with device {} of {}: {}", device, jid, usable.error().message());
+        if (!usable || !*usable) return;
+        sendKeyTransport(client, conn, jid);
+    });
+}
 
 }  // namespace
 
@@ -488,7 +521,13 @@
         {
             auto lock = st.lock();
             auto it = st.file().Sessions.find(sessionKey);
-            if (it == st.file().Sessions.end()) return failed("no session with that device yet");
+            if (it == st.file().Sessions.end()) {
+                lock.unlock();
+                // This message stays unreadable; a live one shows that the device still uses the
+                // lost session.
+                if (chat.Stamp.isZero() && !retired_) offerSession(*this, conn_, *opened, sender, e.sid);
+                return failed("no session with that device yet");
+            }
             auto plain = it->second.Decrypt(mine->blob);
             if (!plain) return failed(plain.error().message());
             keyMaterial = std::move(*plain);
@@ -545,9 +584,7 @@
             logf("omemo1: publishing for {}: {}", prefixRunes(conn_.accountID(), 4), published.error().message());
         }
         if (delayed) return;
-        auto element = buildEncrypted(sender, "", WithPayload::no);
-        if (!element) return;
-        (void)conn_.raw(hintedMessageXML(sender, newID(), *element));
+        sendKeyTransport(*this, conn_, sender);
     });
 }
 
